The trace says too little about registers when a driver calls 16-bit code through the legacy BIOS model. A far call's text says only that the registers were "all zero" or "set", reports a missing register set as zero, and does not show what the routine changed. Int86 leaves no trace and does not set carry in the caller's registers. The text should name the non-zero input registers and the changed ones with their values, and tell a missing set apart. Int86 should be traced as an unsupported service and set carry in any registers given. Far-call data fields, return values and recorded calls must stay unchanged.

FarCall86 is where a driver hands control to 16-bit code, and registers are how the two sides talk. The trace reduces them to one bit: `regsZero` is computed over the bytes of the set, and the text prints either "all zero" or "set". Someone reading a trace to find out why a routine was called with the wrong function number learns only that some byte was not zero.

The results are worse off. The routine works directly on the caller's registers, and once it returns the text says just "routine ran" and the carry state. The copy in `call.regs` is taken before the routine, so it holds the inputs only. A routine that answers in AX leaves no sign of that answer in the trace line.

There is also a small untruth. `regsZero` starts as true and is recomputed only when `Regs` is not null, so a caller that passes no registers gets the text "registers all zero". The same line already says "no stack" when the stack pointer is null, so it should treat the registers with the same care.

Int86 belongs to the same problem. It ignores its arguments and returns TRUE, which in this interface means that carry is set. It emits no record, and the Flags word in the caller's registers keeps whatever it held. A driver that tests the flag in the register set instead of the return value could take the call for a success, and the trace would not even show that the call happened.

I want one description of a register set that both entry points share. A table with the name, offset and size of each register is the simplest basis. The alternative is a long run of comparisons on named members, written once for the inputs and again for the changes, where a forgotten register would go unnoticed. With a table I can assert at compile time that the sizes add up to the size of the set: seven 32-bit registers, six segment registers, and EBP and ESP give 28 + 12 + 8 = 48 bytes.

That assertion matters for more than tidiness. I derive `regsZero` from the same description: it is true when no register in `call.regs` is non-zero. Because the table accounts for all 48 bytes, this gives the same answer as the byte scan. `call.regs` stays zero-filled when no set is passed, so the data field remains true in that case and only the text distinguishes it.

Most 16-bit callers use only the low halves, so printing eight digits for each register would bury the useful part. A 32-bit register whose upper half is zero is shown under its 16-bit name with four digits, and under its full name with eight digits otherwise. For a change, the wider of the two values decides, so both sides of the arrow have the same width.

Take a call to E000:8010 with AX = 0xBB00, ES = 0xE000, no stack, and a routine that clears AX and returns false. Today the text reads "FarCall86 E000:8010 (0xE8010), registers set, no stack: routine ran -> carry clear". It becomes "FarCall86 E000:8010 (0xE8010), registers set (AX 0xBB00, ES 0xE000), no stack: routine ran, changed AX 0xBB00->0x0000 -> carry clear". If the routine instead puts 0x54435041 into a zero EAX, the change reads "EAX 0x00000000->0x54435041".

The carry bit needs care. FarCall86 overwrites it in the caller's Flags after the routine, according to the routine's return value, and the text already ends with "carry set" or "carry clear". Comparing Flags as they stand would report a change on many calls that merely repeats this. I therefore compare after the carry update and leave that single bit out on both sides. A caller that passes Flags = 0x0001 and gets carry clear sees "Flags 0x0001" among the inputs, no listed change, and "carry clear" at the end. Any other flag the routine touches is still reported.

When the caller passes no registers, the routine already gets a zeroed scratch set, and whatever it writes there is lost. I keep that behaviour but move the scratch set out of the routine branch, so that one reference covers both cases for the routine, the carry update and the comparison. A routine that sets AX to 0x1234 in this situation now produces "changed AX 0x0000->0x1234 (lost, the caller gave no registers)". That points at a mistake in the caller that is invisible today.

For Int86 I emit a "service.unsupported" record carrying the service name and EFI_UNSUPPORTED, the kind that the model's other missing members produce. A kind of its own would suggest that the model emulates interrupts, which it does not. The registers are described before carry is set, so the text shows the caller's input. The return value stays TRUE, and a null register pointer is accepted, as it is now.

I considered putting the registers into the far call's data fields as well. Those fields form a documented format that other tools read, and the wish here is for a line a person can follow, so I leave them as they are. The entry kept in `farCalls_` is also unaffected, since `call.regs` is still the set as passed in.

Existing callers should notice little. The TPM driver passes a register set with a null stack, and a far call with zeroed registers and a routine that changes none of them keeps its text exactly. For non-zero input the words "registers set" remain, followed by the list in parentheses. Anything that compares a whole line for such a call, or for one without registers, would have to follow; I still have to check whether any expectation does that.

A test should pin the text for zeroed, missing and non-zero sets, a routine that changes a 16-bit value, one that fills the upper half, and one that changes only the carry bit. The lost-change case deserves its own check, together with `regsZero` still being true there. For Int86, a test should see one "service.unsupported" record, TRUE returned, carry set in a given register set with the other bits untouched, and no fault when the pointer is null.

@@ -4,11 +4,14 @@
  * into allocations_; FarCall86 accepts only targets inside those blocks and runs a chosen C++
  * routine in place of 16-bit code. Writes go through an attached LegacyRegion model when there is
  * one, otherwise straight to memory at the same address. Boots, copies and far calls are recorded
- * as well as traced. Back-door methods set up free space and a Compatibility16 table.
+ * as well as traced; the text of a far call names the registers passed in and those the routine
+ * changed. Int86 has no code to run: it is traced as unsupported and fails with carry set.
+ * Back-door methods set up free space and a Compatibility16 table.
  */
 #include "LegacyBios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -320,6 +323,89 @@
 // ---------------------------------------------------------------------------
 // Far calls into 16-bit code
 
+namespace {
+
+// One register of the set a 16-bit call takes, by its full name and its place in the set.
+struct RegisterField {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr RegisterField kRegisterFields[] = {
+    {"EAX", offsetof(EFI_DWORD_REGS, EAX), 4}, {"EBX", offsetof(EFI_DWORD_REGS, EBX), 4},
+    {"ECX", offsetof(EFI_DWORD_REGS, ECX), 4}, {"EDX", offsetof(EFI_DWORD_REGS, EDX), 4},
+    {"ESI", offsetof(EFI_DWORD_REGS, ESI), 4}, {"EDI", offsetof(EFI_DWORD_REGS, EDI), 4},
+    {"EBP", offsetof(EFI_DWORD_REGS, EBP), 4}, {"ESP", offsetof(EFI_DWORD_REGS, ESP), 4},
+    {"ES", offsetof(EFI_DWORD_REGS, ES), 2},   {"CS", offsetof(EFI_DWORD_REGS, CS), 2},
+    {"SS", offsetof(EFI_DWORD_REGS, SS), 2},   {"DS", offsetof(EFI_DWORD_REGS, DS), 2},
+    {"FS", offsetof(EFI_DWORD_REGS, FS), 2},   {"GS", offsetof(EFI_DWORD_REGS, GS), 2},
+    {"EFlags", offsetof(EFI_DWORD_REGS, EFlags), 4},
+};
+
+constexpr size_t registerBytes() {
+  size_t n = 0;
+  for (const RegisterField &f : kRegisterFields) n += f.size;
+  return n;
+}
+static_assert(registerBytes() == sizeof(EFI_IA32_REGISTER_SET), "the table names every byte of the register set");
+
+uint32_t registerValue(const EFI_IA32_REGISTER_SET &regs, const RegisterField &f) {
+  // Little-endian: a 2-byte register fills the low half and the upper half stays 0.
+  uint32_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const uint8_t *>(&regs) + f.offset, f.size);
+  return v;
+}
+
+// A 32-bit register whose upper half is unused goes by its 16-bit name: EAX without the E is AX.
+std::string registerName(const RegisterField &f, bool wide) { return f.size == 4 && !wide ? f.name + 1 : f.name; }
+
+// "AX 0xBB00, ES 0xE000"; empty when the whole set is zero.
+std::string nonZeroRegisters(const EFI_IA32_REGISTER_SET &regs) {
+  std::string text;
+  for (const RegisterField &f : kRegisterFields) {
+    uint32_t v = registerValue(regs, f);
+    if (v == 0) continue;
+    bool wide = v > 0xFFFF;
+    if (!text.empty()) text += ", ";
+    text += registerName(f, wide) + " " + hex(v, wide ? 8 : 4);
+  }
+  return text;
+}
+
+// "AX 0xBB00->0x0000"; empty when nothing changed. The carry bit is left out, since the trace
+// reports it on its own.
+std::string changedRegisters(const EFI_IA32_REGISTER_SET &before, const EFI_IA32_REGISTER_SET &after) {
+  std::string text;
+  for (const RegisterField &f : kRegisterFields) {
+    uint32_t b = registerValue(before, f), a = registerValue(after, f);
+    if (f.offset == offsetof(EFI_DWORD_REGS, EFlags)) {
+      b &= ~EFI_IA32_FLAGS_CARRY;
+      a &= ~EFI_IA32_FLAGS_CARRY;
+    }
+    if (a == b) continue;
+    bool wide = (a | b) > 0xFFFF;
+    unsigned digits = wide ? 8 : 4;
+    if (!text.empty()) text += ", ";
+    text += registerName(f, wide) + " " + hex(b, digits) + "->" + hex(a, digits);
+  }
+  return text;
+}
+
+// What a caller passed in, for the trace; null when it gave no registers.
+std::string registersText(const EFI_IA32_REGISTER_SET *regs) {
+  if (regs == nullptr) return "registers not given";
+  std::string values = nonZeroRegisters(*regs);
+  return values.empty() ? "registers all zero" : "registers set (" + values + ")";
+}
+
+void setCarry(EFI_IA32_REGISTER_SET &regs, bool carry) {
+  if (carry) regs.X.Flags |= EFI_IA32_FLAGS_CARRY;
+  else regs.X.Flags &= static_cast<UINT16>(~EFI_IA32_FLAGS_CARRY);
+}
+
+}  // namespace
+
 uint16_t LegacyBios::FarCallContext::read16(uint16_t offsetInSegment) const {
   uint32_t a = address(offsetInSegment);
   // Both bytes must lie in the region; otherwise the read gives all ones, and write16 drops the
@@ -355,20 +441,21 @@
   call.offset = Offset;
   call.regsGiven = Regs != nullptr;
   // Copied now, because the routine and the carry update below change the caller's registers in
-  // place.
+  // place. The trace finds the changes by comparing with this copy, which stays zero when no
+  // registers are given.
   if (Regs) call.regs = *Regs;
   call.stack = Stack != nullptr;
   call.stackSize = StackSize;
   call.image = m.p_.currentCaller();
   // Real-mode address: E800:0010 is 0xE8000 + 0x10 = 0xE8010, the same byte as E000:8010.
   uint32_t target = uint32_t{Segment} * 16 + Offset;
-  // Worked out before the routine runs, so the trace tells what the caller passed in; absent
-  // registers count as zero.
-  bool regsZero = true;
-  if (Regs) {
-    const auto *b = reinterpret_cast<const uint8_t *>(Regs);
-    regsZero = std::all_of(b, b + sizeof *Regs, [](uint8_t x) { return x == 0; });
-  }
+  // Worked out from the copy, so the trace tells what the caller passed in; absent registers count
+  // as zero in this field, and only the text tells them apart.
+  bool regsZero = nonZeroRegisters(call.regs).empty();
+  // The scratch set stands in when the caller gave no registers, so a routine can use them without
+  // a test; its changes are then lost.
+  EFI_IA32_REGISTER_SET scratch{};
+  EFI_IA32_REGISTER_SET &regs = Regs ? *Regs : scratch;
   std::string at = hex(Segment, 4).substr(2) + ":" + hex(Offset, 4).substr(2);
   std::string outcome;
   if (!m.insideAllocation(target)) {
@@ -379,22 +466,21 @@
     m.p_.violation("csm.far-call-outside-code", "FarCall86 to " + at + " (" + hex(target, 5) +
                                                     "), outside every block handed out by GetLegacyRegion");
   } else if (m.routine_) {
-    // Stands in when the caller gave no registers, so a routine can use them without a test; its
-    // changes are then lost.
-    EFI_IA32_REGISTER_SET scratch{};
-    FarCallContext ctx(m, Segment, Offset, Regs ? *Regs : scratch);
+    FarCallContext ctx(m, Segment, Offset, regs);
     call.ranRoutine = true;
     call.carry = m.routine_(ctx);
     outcome = "routine ran";
   } else {
     outcome = "no routine chosen";
   }
-  if (Regs) {
-    if (call.carry) Regs->X.Flags |= EFI_IA32_FLAGS_CARRY;
-    else Regs->X.Flags &= static_cast<UINT16>(~EFI_IA32_FLAGS_CARRY);
+  setCarry(regs, call.carry);
+  std::string changed = changedRegisters(call.regs, regs);
+  if (!changed.empty()) {
+    outcome += ", changed " + changed;
+    if (!Regs) outcome += " (lost, the caller gave no registers)";
   }
   m.p_.trace().emit("csm.far-call",
-                    "FarCall86 " + at + " (" + hex(target, 5) + "), registers " + (regsZero ? "all zero" : "set") +
+                    "FarCall86 " + at + " (" + hex(target, 5) + "), " + registersText(Regs ? &call.regs : nullptr) +
                         ", " + (Stack ? "stack " + hex(StackSize) : std::string("no stack")) + ": " + outcome +
                         " -> carry " + (call.carry ? "set" : "clear"),
                     // clang-format off
@@ -503,6 +589,17 @@
 // ---------------------------------------------------------------------------
 // Members the drivers do not use
 
-BOOLEAN EFIAPI LegacyBios::Int86(EFI_LEGACY_BIOS_PROTOCOL *, UINT8, EFI_IA32_REGISTER_SET *) { return TRUE; }
+// No interrupt code exists, so the call gets the record of an unsupported member. The result is a
+// carry flag and not a status, so the failure is told by TRUE and by the carry bit in the registers.
+BOOLEAN EFIAPI LegacyBios::Int86(EFI_LEGACY_BIOS_PROTOCOL *This, UINT8 BiosInt, EFI_IA32_REGISTER_SET *Regs) {
+  LegacyBios &m = Iface::of(This);
+  Platform::CallerScope scope(m.p_, __builtin_return_address(0));
+  // Built before carry is set, so it shows the registers as passed in.
+  std::string text = "Int86 " + hex(BiosInt, 2) + ", " + registersText(Regs) + ": no interrupt code -> carry set";
+  if (Regs) setCarry(*Regs, true);
+  m.p_.trace().emit("service.unsupported", std::move(text),
+                    {{"service", "EFI_LEGACY_BIOS_PROTOCOL.Int86"}, {"status", statusName(EFI_UNSUPPORTED)}});
+  return TRUE;
+}
 
 }  // namespace emu
